The capture loop can put a finger with clean skin on the glass, and contact shares can be asked for such a finger, but the capture tests only ever use ordinary skin. If the loop ignored that choice, or mixed up the two skins of one seed, nothing here would notice. Please cover it. A clean finger should give the same pixels whatever was captured before, including the ordinary finger of its seed. On the four sensors the tests use, it should show its own ridges. The contact share should agree with the finger model for both skins.

The `finger` helper builds a `Scene` from a seed and never touches `clean`, which `fp_capture.h` defaults to false. The scenes it returns are therefore ordinary skin, and the tests that use it inherit that. `Scene::clean` is a public input of the capture loop, and `contact_share` takes a matching `clean` argument, so there are two places where a wrong skin could slip through unseen.

Setting the flag by hand in a new test would not be enough, because `match` has the same blind spot. It makes its reference picture with `fp_finger_create(s.seed)` and does not look at `s.clean`. For a scene with seed 33 and `clean` true, it would compare the clean frame with the ordinary finger. The header says that the clean finger keeps the pattern and the singular points but grows its own ridges, so that comparison would use the wrong ground truth. The helpers have to learn about the skin before any check can be trusted.

I give `finger` a second parameter that defaults to false, so existing calls such as `finger(32)` still build the scene they build today. The choice between `fp_finger_create` and `fp_finger_create_clean` goes into one small helper, `master_print`, which takes the scene. `match` uses it, and so does the new contact count, so the reference finger always follows the scene. A separate clean variant of `match` would also work, but it would leave the original with a trap for the next scene that sets `clean`.

The order test is the natural place for the first check. The finger model describes its create function as making a print or taking it from a cache, and both skins share a seed, so a cache keyed on the seed alone would be a plausible mistake. I take the clean finger 31 right after the ordinary finger 31, then let the existing captures run, and compare each skin with its own first frame at the end. The clean finger is captured a second time straight after the ordinary one, so the clean skin is both times captured directly after the ordinary skin of the same seed.

Repeatability alone does not show that the flag has any effect. If the loop dropped it, `finger(31)` and `finger(31, true)` would give identical frames, and both repeat checks would still pass. A second test therefore captures both skins of seed 33 on 0x0415, 0x0422, 0x0423 and 0x0418. It expects frames of equal size with different pixels. It covers 0x0418 deliberately, because that part is served beside the driver and probably places its finger through code that differs in places from the module's path.

Different pixels could still come from something unrelated to the skin, so the test also asks which finger each frame shows. The clean frame must correlate better with the clean reference than with the ordinary one, and the ordinary frame must do the reverse. If `clean` were ignored, the frame taken from `finger(33, true)` would really show the ordinary finger, and the first of these comparisons would fail. If the two skins were swapped, both comparisons would fail.

I use this relative comparison instead of a fixed limit for the clean finger. An absolute correlation would be a guess about a picture whose values I have not measured, and it would not by itself say that the right finger was on the glass. The comparison needs no number and answers exactly that question. Both references use the same pose, so the difference between the two correlations comes from the skin model and not from the placement of the touch.

For contact shares, the touch test now counts the contact itself. `counted_share` asks `fp_finger_touch_contact` at every pixel centre, counts values of at least 0.5 as the header defines the share, and divides by the number of pixels. The random touch is judged once with each skin before `p` is replaced by the edge touch. Reusing its pose keeps the new check on a realistic placement instead of a centred one.

I allow 0.05 between the count and `contact_share`. On the 112 x 88 sensor there are 9856 pixels, so this permits a difference of about 492 pixels. The header does not say at which point inside a pixel the library samples, and half a pixel along the contact edge may move a few counts, so exact equality would rest on an assumption. The limit still catches the -1 that `contact_share` returns when no master print can be made, and a share that is plainly wrong. It probably cannot tell the two skins apart when their contact areas are close, and I do not claim that it does; the correlation checks carry that burden for captures.

The cost is a handful of extra captures and two contact counts for each of the two seeds, which seems acceptable because the loop runs in virtual time. The existing expectations next to these places keep their values and limits. The opening comment should also say that the suite now covers both skins, since it is the summary a reader relies on.

@@ -1,6 +1,7 @@
 // The capture loop of the corpus tools: frames through the real capture path
 // with the calibration settled, the same for the same scene whatever came
-// before, for every sensor it serves.
+// before, for every sensor it serves and for both skins of a finger (the
+// ordinary one and the clean one).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,10 +18,11 @@
 using fp::capture::Scene;
 using fp::capture::SceneKind;
 
-Scene finger(uint32_t seed) {
+Scene finger(uint32_t seed, bool clean = false) {
   Scene s;
   s.kind = SceneKind::Finger;
   s.seed = seed;
+  s.clean = clean;
   fp_sim_pose_init(&s.pose);
   s.pose.touch_seed = seed;
   return s;
@@ -34,10 +36,29 @@
   return f;
 }
 
+// The master print of the scene's finger, with the skin the scene asks for.
+fp_finger* master_print(const Scene& s) {
+  return s.clean ? fp_finger_create_clean(s.seed) : fp_finger_create(s.seed);
+}
+
+// Share of the sensor's pixels in contact, counted at the pixel centres with
+// the finger model itself.
+double counted_share(const Scene& s, uint16_t rows, uint16_t cols) {
+  fp_finger* finger = master_print(s);
+  size_t touching = 0;
+  for (uint16_t y = 0; y < rows; ++y) {
+    for (uint16_t x = 0; x < cols; ++x) {
+      touching += fp_finger_touch_contact(finger, &s.pose, rows, cols, x + 0.5, y + 0.5) >= 0.5;
+    }
+  }
+  fp_finger_release(finger);
+  return static_cast<double>(touching) / (rows * cols);
+}
+
 // Correlation of the frame with the finger's grey picture: the calibrated
 // frame shows the ridges where the scene has them.
 double match(const Frame& f, const Scene& s) {
-  fp_finger* finger = fp_finger_create(s.seed);
+  fp_finger* finger = master_print(s);
   std::vector<uint8_t> grey(f.pixels.size());
   EXPECT_EQ(0, fp_finger_touch_grey(finger, &s.pose, f.height, f.width, grey.data()));
   fp_finger_release(finger);
@@ -49,6 +70,7 @@
 TEST(CaptureLoop, SameSceneSamePixelsWhateverCameBefore) {
   const Scene s = finger(31);
   Frame first = take(0x0415, s);
+  const Frame clean = take(0x0415, finger(31, true));  // the same seed, the other skin
   take(0x0415, finger(32));
   Scene water;
   water.kind = SceneKind::Water;
@@ -56,6 +78,7 @@
   take(0x0422, water);
   Frame again = take(0x0415, s);
   EXPECT_EQ(first.pixels, again.pixels);
+  EXPECT_EQ(clean.pixels, take(0x0415, finger(31, true)).pixels);
   EXPECT_EQ(88, first.width);
   EXPECT_EQ(112, first.height);
   EXPECT_EQ(0, first.capture_result);
@@ -79,6 +102,21 @@
   fp::capture::Options o;
   o.hw_id = 0x0436;
   EXPECT_EQ(-22, fp::capture::capture(o, finger(1), &f));
+}
+
+// The two skins of one seed have ridges of their own: each frame shows the
+// finger its scene asks for, not the other one.
+TEST(CaptureLoop, CleanSkinShowsItsOwnRidges) {
+  const Scene plain = finger(33);
+  const Scene clean = finger(33, true);
+  for (uint16_t chip : {0x0415, 0x0422, 0x0423, 0x0418}) {
+    const Frame plain_frame = take(chip, plain);
+    const Frame clean_frame = take(chip, clean);
+    ASSERT_EQ(plain_frame.pixels.size(), clean_frame.pixels.size()) << std::hex << chip;
+    EXPECT_NE(plain_frame.pixels, clean_frame.pixels) << std::hex << chip;
+    EXPECT_GT(match(clean_frame, clean), match(clean_frame, plain)) << std::hex << chip;
+    EXPECT_GT(match(plain_frame, plain), match(plain_frame, clean)) << std::hex << chip;
+  }
 }
 
 // Beside the driver (the 160 x 160 part) each frame is calibrated by the
@@ -129,6 +167,13 @@
     EXPECT_GE(share, 0.5);
     EXPECT_DOUBLE_EQ(share, fp::capture::contact_share(seed, p, 112, 88));
     EXPECT_LE(std::abs(p.rotation_mdeg), 30000);
+    for (bool clean : {false, true}) {
+      Scene s = finger(seed, clean);
+      s.pose = p;
+      // Room for where inside a pixel the share is sampled.
+      EXPECT_NEAR(counted_share(s, 112, 88), fp::capture::contact_share(seed, p, 112, 88, clean), 0.05)
+          << "seed " << seed << " clean " << clean;
+    }
     p = fp::capture::edge_touch(seed, 2, 64, 56, 0.1, &share);
     EXPECT_LE(share, 0.1);
     EXPECT_GT(share, 0.03);
